The multi-line Portuguese messages are hard to proofread. In the text set, line breaks sit in the middle of literals that wrap at the column limit. The affected-rows limit line is glued together from fragments. The closing wording about a run that was not started, about a file that is not a settings file, and in the two version confirmations is typed twice, so a correction can miss one copy. Make these texts readable as the user sees them, with that shared wording kept in one place. The resulting texts must stay identical, character for character.

The job of this code is to hold wording, so the main thing a maintainer does with it is read a message and compare it with what a dialog or log line should say. The single-line captions are easy to read that way. The multi-line messages, the limit line and the version confirmations are not, and that is the weakness I want to fix without changing any text that the program produces.

The clearest case is wrongDatabaseVersion. It is shown as four lines, but it is written as two adjacent literals that wrap where the source column ends, with three "\n" escapes buried inside them. The third displayed line, "Versão esperada [%s].", is cut in two by that wrapping. There is also a blank after the first "[%s]", just before a "\n", which is very easy to overlook. runLockHeld and runLockHeldUnnamed have the same problem, and runLockHeldUnnamed even splits its closing sentence before "iniciada.".

The second problem is duplication. "Esta execução não foi iniciada." ends both messages about another run holding the database. "não é um arquivo de configuração." ends both settingsFileTooLarge and settingsFileNotRegular. The two version confirmations share the sentence about the system being blocked until the conversion finishes, and they share the final question. In each pair, a correction to one copy leaves the other copy behind, and nothing in the code signals that they belong together.

The third problem is limitExceededLine. It joins five literals and two QString::number calls with operator+, and one of the splits falls between "menor " and "que", where no value is inserted at all. To check the sentence, the reader has to reassemble it mentally, including the brackets around each number.

My plan is to let each displayed line be one list entry, and to let a small file-local function supply the break between entries. The version confirmations already work like this: they build a QStringList and join it. Extending that idea to the messages of the text set is therefore consistent with what is here, and it is better than inventing a different layout, such as raw string literals, where indentation and the trailing blank would be even harder to control.

The two groups use different line breaks, and that difference has to survive. The messages in the set use a bare LF, while the confirmations use CR LF. I prefer two functions, messageLines and confirmationLines, over one function with a separator parameter. With a parameter, each call would have to repeat the right separator, and a wrong one would look perfectly plausible. With two names, the choice is made once for each group. The tests for run preparation split both confirmations at "\r\n", so the CR LF must stay exactly as it is.

For the shared wording I use functions that return a fresh QString, because the confirmation functions already return one on each call. Namespace-scope QString constants would introduce initialisation-order questions for a set that is built on its first use, and I see no benefit that pays for them. All of these functions go into an unnamed namespace, so the interface that the rest of the program includes does not change.

I share only complete sentences, or a complete closing clause in the settings-file case. Going further and assembling messages from short common openings would make the text harder to read and to search for, which is the opposite of the goal. For the same reason, runLockHeld and runLockHeldUnnamed each keep their own first line. They look alike, but one ends in a colon because the holder follows, and the other ends in a full stop.

Take wrongDatabaseVersion as an example. Today the value is "Versão do Banco de Dados Incorreta!", LF, "Versão Atual do Banco [%s] " with its trailing blank, LF, "Versão esperada [%s].", LF, "Processo será encerrado!". As four entries passed to messageLines, the value has the same three LF characters and no final one, and the blank stays inside the second entry, where it can be seen. The "%s" markers are ordinary characters to join, so they are still there, in the same order, for whatever fills them later.

For limitExceededLine I want one template with "%1" and "%2", filled by two chained arg calls. With a limit of 500 and 501 affected rows, the present concatenation gives "Limite máximo de registros afetados configurado [500] menor que o número real de registros afetados [501] na execução. Foi realizado o rollback dos comandos.". The template gives the same sentence. The first arg call replaces the lowest-numbered marker, which is "%1", and the second replaces "%2". The inserted text is a number and contains no percent sign, so the second call cannot mistake part of the first value for a marker.

Number formatting deserves a check, because this line goes into the run log. QString::arg only applies locale formatting when the marker is written with an L, as in "%L1". With plain markers, a qint64 is written in decimal without group separators, so a limit of 1000000 appears as 1000000, just as QString::number writes it. The comment above the function, which says that numbers are written in full decimal and gives the 100 and 250 example, therefore remains true.

In the confirmations, empty entries carry meaning: each one becomes a blank line between paragraphs. versionConfirmation212 has eight entries, three of them empty, so it must still produce seven CR LF breaks. versionConfirmation301U02 has six entries and must produce five, and the leading and trailing blanks of its second and third entries must be left alone. For that reason, confirmationLines must not trim entries or skip empty ones. It is a plain join and nothing more.

The settings-file messages need a little care too, since they keep a "%1" for the file name. I append the shared clause to the template before anything is filled in, and the clause itself contains no marker, so each finished template still has exactly one place for the name. The text set is still built once in the function-local static. The extra joins and concatenations therefore happen on that first build and not on each access.

Some existing tests compare a result with the same function that produced it. The limit transaction tests, for example, expect limitExceededLine(500, 501), and such a check would also pass with altered wording. What a test should pin down here is the literal result: the complete limit sentence for 500 and 501, the four lines of wrongDatabaseVersion including the trailing blank, both lock messages, and the entry counts and exact separators of the confirmations. The comments need attention as well: the note about eight entries should keep describing versionConfirmation212, while the rules about separators and blank lines belong next to the functions that apply them.

@@ -3,11 +3,49 @@
  * limit, the confirmations some script versions ask for, the index probe failures and the
  * confirmation dialog's captions. The set is built once and returned by reference. fallbackTexts
  * copies its captions and most of the runner's texts from it, so changes here also show in the
- * fallback language. The helper functions build a fresh QString on each call.
+ * fallback language. The helper functions build a fresh QString on each call. Those in the unnamed
+ * namespace supply the line breaks of the multi-line messages and the closing wording that two
+ * messages share.
  */
 #include "core/texts/Languages.h"
 
 namespace qv::texts {
+
+namespace {
+
+// The multi-line messages of the text set break their lines with a bare LF. The entries carry no
+// break of their own, and none follows the last one.
+QString messageLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The version confirmations break theirs with CR LF. An empty entry becomes a blank line.
+QString confirmationLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Ends both messages about another run that holds the database.
+QString runNotStarted() {
+    return QStringLiteral("Esta execução não foi iniciada.");
+}
+
+// Ends the messages about a settings file that is too large or not a regular file.
+QString notASettingsFile() {
+    return QStringLiteral("não é um arquivo de configuração.");
+}
+
+// Both version confirmations give this warning before they ask.
+QString systemLocked() {
+    return QStringLiteral(
+        "O sistema estará bloqueado para uso até que a conversão seja concluída.");
+}
+
+// The question that both version confirmations end with.
+QString continueScriptQuestion() {
+    return QStringLiteral("Deseja continuar com a execução do script?");
+}
+
+}  // namespace
 
 const UserTexts& portugueseTexts() {
     // The fields follow the declaration order that designated initialisers require.
@@ -19,13 +57,20 @@
         .closeButton = QStringLiteral("Fechar"),
         .windowTitle = QStringLiteral("Quorvane"),
 
-        .wrongDatabaseVersion = QStringLiteral(
-            "Versão do Banco de Dados Incorreta!\nVersão Atual do Banco [%s] \nVersão esperada "
-            "[%s].\nProcesso será encerrado!"),
-        .testVersionQuestion =
-            QStringLiteral("Esta é uma versão de teste do Script.\nDeseja continuar?"),
-        .scriptExpired =
-            QStringLiteral("Data de Validade do Script Expirada [%s].\nProcesso será encerrado."),
+        .wrongDatabaseVersion = messageLines({
+            QStringLiteral("Versão do Banco de Dados Incorreta!"),
+            QStringLiteral("Versão Atual do Banco [%s] "),
+            QStringLiteral("Versão esperada [%s]."),
+            QStringLiteral("Processo será encerrado!"),
+        }),
+        .testVersionQuestion = messageLines({
+            QStringLiteral("Esta é uma versão de teste do Script."),
+            QStringLiteral("Deseja continuar?"),
+        }),
+        .scriptExpired = messageLines({
+            QStringLiteral("Data de Validade do Script Expirada [%s]."),
+            QStringLiteral("Processo será encerrado."),
+        }),
         .cannotOpenLog = QStringLiteral("Não foi possível abrir o arquivo de LOG!"),
         .runFinished = QStringLiteral("SQL Finalizado. Veja Arquivo de LOG - "),
 
@@ -54,12 +99,15 @@
             "GUID mais longo do script (linha %3): não é possível distinguir os comandos já "
             "executados dos pendentes, e a atualização não pode ser continuada."),
         .connectionLost = QStringLiteral("A conexão com o Banco de Dados foi perdida: "),
-        .runLockHeld = QStringLiteral(
-            "O Banco de Dados já está sendo atualizado por outra execução:\n%1, processo %2 (%3), "
-            "desde %4.\nEsta execução não foi iniciada."),
-        .runLockHeldUnnamed = QStringLiteral(
-            "O Banco de Dados já está sendo atualizado por outra execução.\nEsta execução não foi "
-            "iniciada."),
+        .runLockHeld = messageLines({
+            QStringLiteral("O Banco de Dados já está sendo atualizado por outra execução:"),
+            QStringLiteral("%1, processo %2 (%3), desde %4."),
+            runNotStarted(),
+        }),
+        .runLockHeldUnnamed = messageLines({
+            QStringLiteral("O Banco de Dados já está sendo atualizado por outra execução."),
+            runNotStarted(),
+        }),
         .runLockUnavailable = QStringLiteral(
             "A execução continua sem a reserva do Banco de Dados (%1): não inicie outra execução "
             "neste banco até que esta termine."),
@@ -77,9 +125,9 @@
         .settingsFileNamesNoDatabase =
             QStringLiteral("O arquivo \"%1\" não informa o banco de dados (DATABASE=)."),
         .settingsFileTooLarge =
-            QStringLiteral("O arquivo \"%1\" tem mais de 1 MiB; não é um arquivo de configuração."),
+            QStringLiteral("O arquivo \"%1\" tem mais de 1 MiB; ") + notASettingsFile(),
         .settingsFileNotRegular =
-            QStringLiteral("\"%1\" não é um arquivo comum; não é um arquivo de configuração."),
+            QStringLiteral("\"%1\" não é um arquivo comum; ") + notASettingsFile(),
     };
     // A function-local static: built on the first call, once even with concurrent callers, and
     // alive until the program exits.
@@ -90,11 +138,11 @@
 // configurado [100] menor que o número real de registros afetados [250] na execução. Foi realizado
 // o rollback dos comandos."
 QString limitExceededLine(qint64 limit, qint64 affected) {
-    return QStringLiteral("Limite máximo de registros afetados configurado [") +
-           QString::number(limit) + QStringLiteral("] menor ") +
-           QStringLiteral("que o número real de registros afetados [") + QString::number(affected) +
-           QStringLiteral("] na execução. ") +
-           QStringLiteral("Foi realizado o rollback dos comandos.");
+    return QStringLiteral(
+               "Limite máximo de registros afetados configurado [%1] menor que o número real de "
+               "registros afetados [%2] na execução. Foi realizado o rollback dos comandos.")
+        .arg(limit)
+        .arg(affected);
 }
 
 // Fixed text for a limit that could not be rolled back because the commit had already happened
@@ -105,35 +153,33 @@
         "rollback da transação, pois o commit foi realizado de forma implícita.");
 }
 
-// Eight entries joined by CR LF give seven breaks and no final one. Each empty entry becomes a
-// blank line between paragraphs.
+// Eight entries give seven breaks and no final one. The three empty entries separate the
+// paragraphs.
 QString versionConfirmation212() {
-    return QStringList{
+    return confirmationLines({
         QStringLiteral("Assista ao tutorial <Novo Processo de Serviços Periódicos>, "
                        "disponibilizado com o pacote desta versão."),
         QString(),
         QStringLiteral("Após a execução do script, acesse o programa <Trelvanor.exe>."),
-        QStringLiteral("O sistema estará bloqueado para uso até que a conversão seja concluída."),
+        systemLocked(),
         QString(),
         QStringLiteral("TODOS OS CLIENTES DEVEM EXECUTAR ESTE PROCESSO!"),
         QString(),
-        QStringLiteral("Deseja continuar com a execução do script?"),
-    }
-        .join(QStringLiteral("\r\n"));
+        continueScriptQuestion(),
+    });
 }
 
 QString versionConfirmation301U02() {
     // Entries keep their leading and trailing blanks, so two of the lines begin with a space after
     // the break.
-    return QStringList{
+    return confirmationLines({
         QStringLiteral("Após a execução do script, deve ser executado o programa Skadmirel.exe."),
         QStringLiteral(" Esse processo poderá demorar alguns minutos. "),
         QStringLiteral(" O conversor foi disponibilizado juntamente com o pacote da versão. "),
-        QStringLiteral("O sistema estará bloqueado para uso até que a conversão seja concluída."),
-        QString(),
-        QStringLiteral("Deseja continuar com a execução do script?"),
-    }
-        .join(QStringLiteral("\r\n"));
+        systemLocked(),
+        QString(),
+        continueScriptQuestion(),
+    });
 }
 
 // Plain texts with nothing to fill, one for Oracle's data-file view and one for SQL Server's.
